One failed write to the analytics file currently ends it for the rest of the run. A disk that is full for a moment, or a data folder that appears late, means that no later event reaches the file, even though memory still holds them all. A half-written line can also stay behind.

The file should recover by itself as further events are logged, with one last try when the Sdk is destroyed. The missed events should then appear in order, with their original times, as whole lines without repeats. Report each outage once as an error, and log an info line when writing resumes.

At present `Impl::append` treats the first failure as final. It sets `fileFailed`, logs one error, and returns early on every later call. `send` still pushes each event into `sent`, so memory stays complete while the file silently stops at whatever line came last. Nothing in these lines ever sets `fileFailed` back to false.

That is harsh because many causes of a failed write pass. A full disk gets space again, a data folder is created a little late, or a lock on the file is released. The game can go on logging for a long time after that, for instance an `ad_impression` from the ads controller, and none of it reaches the file. The data needed to repair the file is already in memory, so the loss is avoidable.

There is a second weakness in the same place. A write can fail after part of the line has reached the disk. Today the fragment simply stays at the end of the file. Once writing can resume, that fragment becomes worse, because the file is opened in append mode and the next line would be glued onto it, which spoils two events instead of one. Recovery therefore has to deal with the torn tail as well.

I do not want a second queue of unwritten events. `sent` already holds every recorded event in order and with its time, so a count of how many events from the front of the list are in the file is enough. Whatever lies beyond that count is missing. This means `send` has to push the event first and write afterwards, the reverse of today's order, and the comment about writing before the move goes away with the move it guards.

The state for this is the path, the stream, the count, the size of the whole lines and the retry times. That is too much to scatter over `Impl`, so I put it in a small `EventFile` class beside `jsonLine`, which it uses. `Impl` then keeps one member in place of `dataFolder`, `file` and `fileFailed`. The class takes the event list as an argument instead of holding a reference to it, so ownership of `sent` stays where it is.

For the torn line I track `wholeSize_`, the number of bytes up to the end of the last whole line. It is read after a successful open and grows by the line length after each successful flush. Binary mode makes that sum exact, since '\n' is one byte. Before reopening, `open` cuts the file back to that size if it has grown beyond it. If the cut fails, the attempt counts as failed, because appending to a fragment would be worse than waiting.

The order of closing and cutting matters. A stream whose flush has failed may still hold buffered bytes, and `close` can try to push them out. So `writeMissing` closes the stream at the moment of failure, and the cut happens only on the next attempt, when nothing can add to the fragment any more. The same cut also covers a line that reached the disk completely although the flush reported an error: it is removed and written again, so it does not appear twice.

Retrying on every event would be simple, but an open call that keeps failing on the main thread for each logged event is wasteful. I wait 1 second of real time after the first failure and double the wait up to 60 seconds. The time is the engine's `unscaledTime`, the same clock that stamps the events, so a headless run repeats exactly and a test can step past the wait.

I considered scheduling the retries on the simulated worker, so that recovery would not depend on another event. That would need a callback into `Impl` that survives the Sdk being destroyed, which is a lot of machinery for little gain. A retry from `send` is enough while the game is logging, and the Sdk destructor makes one last attempt regardless of the wait. That last attempt also helps when collection has been switched off during an outage, since `send` then returns before it touches the file.

Take a data folder that does not exist yet. A `login` at time 2.0 fails to open the file, the folder is created, and `level_up` events follow at 2.5 and 4.0. Under the present lines the file is never created, although `sent` holds three events. Under the new lines the failure at 2.0 sets the next attempt to 3.0, so the event at 2.5 only joins the list. At 4.0 the file opens and receives three lines, with times 2.0, 2.5 and 4.0.

For the torn case, suppose the file holds 100 bytes of whole lines and the next line is 80 bytes long, of which 30 reach the disk before it fills up. Today the file stays at 130 bytes and ends in the fragment. With the new code `wholeSize_` is still 100, so the next attempt cuts the file to 100 bytes and writes the line again. It then ends at 180 bytes, before any further missed events are added.

Some edges need care. An empty folder still means memory only, with no error and no attempt at shutdown. If somebody deletes the file during an outage, there is nothing to cut, and the reopened file starts with the events it still lacked. If the path has no size that can be asked for, `wholeSize_` stays empty and no cut is tried. A long backlog is written in a single call, with one flush per line, so progress counts even if the disk fills up again halfway. The cost of each line is the same as if it had been written on time.

The messages should stay quiet. The error text is unchanged and appears at the first failure of an outage, not at each retry, so code that counts it during one outage still finds one. When the file catches up, an info line says that writing has resumed, and a later outage is reported afresh. The line format is untouched because `jsonLine` is still the only thing that produces it, and `sent()` keeps returning the same list to the tests and the runner.

A test should log into a missing folder, create the folder, step the engine past 1 second, log again, and check that all lines are there in order with their original times and that the error was logged once. A second test should destroy the Sdk before the wait is over and find the missed lines in the file. A permanently missing folder should still give one error and a full `sent()`. The cut of a torn line is harder to provoke portably, so it probably has to be checked on a small volume that can be filled.

@@ -1,10 +1,10 @@
 /*
  * Records analytics events in memory and, when a data folder is given, as one JSON object per line
  * in a file. The logEvent overloads funnel into Impl::send, which drops the event if collection is
- * off, stamps it with engine time, writes it out and then keeps it for later queries. A failed
- * write turns off the file but not the memory record. The dependency check is separate: it waits
- * on a simulated worker and answers through the engine's main-thread dispatcher, so the engine
- * must outlive the Sdk.
+ * off, stamps it with engine time, keeps it for later queries and then brings the file up to date.
+ * After a failed write the file is tried again from time to time, and the events it missed are
+ * taken from the memory record. The dependency check is separate: it waits on a simulated worker
+ * and answers through the engine's main-thread dispatcher, so the engine must outlive the Sdk.
  */
 #include "kits/analytics/analytics.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kEventsFileName = "analytics.jsonl";
+
+// Real seconds before a failed file is tried again. The wait doubles with each further failure
+// until it reaches the maximum.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kMaxRetrySeconds = 60.0;
 
 // The list parseDependencyStatus searches. A status missing here still has a name but cannot be
 // parsed back from it.
@@ -69,54 +75,125 @@
     return line;
 }
 
+// Writes recorded events to the file in their order and counts how many of them it has written.
+// After a failure the others wait in the caller's list until the file can be written again.
+class EventFile {
+public:
+    // An empty folder means memory only and is not an error.
+    explicit EventFile(const std::filesystem::path& dataFolder)
+        : path_(dataFolder.empty() ? std::filesystem::path() : dataFolder / kEventsFileName) {}
+
+    // Writes the events not written so far, unless a failed file is still waiting for its next
+    // try. `events` is the same growing list on each call, `now` the engine's real time.
+    void write(const std::vector<Event>& events, double now);
+    // One last try for events that are still missing, however long the wait has left to run.
+    void finish(const std::vector<Event>& events);
+
+private:
+    bool writeMissing(const std::vector<Event>& events);
+    bool open();
+
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    std::size_t writtenCount_ = 0;  // events from the front of the list that are written
+    // Size of the file up to the end of its last whole line; empty while not known.
+    std::optional<std::uintmax_t> wholeSize_;
+    double retryWait_ = 0;  // 0 while the file works
+    double retryAt_ = 0;
+};
+
+void EventFile::write(const std::vector<Event>& events, double now) {
+    if (path_.empty() || now < retryAt_) return;
+    const bool wasFailing = retryWait_ > 0;
+    if (writeMissing(events)) {
+        retryWait_ = 0;
+        retryAt_ = 0;
+        if (wasFailing) eng::Log::info("Analytics: writing " + path_.string() + " again");
+        return;
+    }
+    retryWait_ = wasFailing ? std::min(retryWait_ * 2, kMaxRetrySeconds) : kFirstRetrySeconds;
+    retryAt_ = now + retryWait_;
+    // Only the first failure of an outage is reported, not each retry.
+    if (!wasFailing) {
+        eng::Log::error("Analytics: cannot write " + path_.string() + "; events are kept in memory only");
+    }
+}
+
+void EventFile::finish(const std::vector<Event>& events) {
+    if (writtenCount_ == events.size()) return;
+    retryAt_ = 0;
+    write(events, 0);
+}
+
+// Each line is flushed as it is written, so a process killed right after loses no event that the
+// file could take.
+bool EventFile::writeMissing(const std::vector<Event>& events) {
+    // Opened on the first event, so a run that logs nothing creates no file.
+    if (!stream_.is_open() && !open()) return false;
+    while (writtenCount_ < events.size()) {
+        const std::string line = jsonLine(events[writtenCount_]) + '\n';
+        stream_ << line;
+        stream_.flush();
+        if (!stream_) {
+            // Closing may still push out buffered bytes, so a torn line is not cut off here but
+            // in the next open().
+            stream_.close();
+            return false;
+        }
+        ++writtenCount_;
+        if (wholeSize_) *wholeSize_ += line.size();
+    }
+    return true;
+}
+
+bool EventFile::open() {
+    std::error_code error;
+    if (wholeSize_) {
+        // A failed write may have left part of a line, which the next line would be glued to.
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error && error != std::errc::no_such_file_or_directory) return false;
+        if (!error && size > *wholeSize_) {
+            std::filesystem::resize_file(path_, *wholeSize_, error);
+            if (error) return false;
+        }
+    }
+    // Append mode keeps lines from earlier runs, and binary mode keeps '\n' as one byte on each
+    // platform, which the count in wholeSize_ relies on.
+    stream_.open(path_, std::ios::binary | std::ios::app);
+    if (!stream_) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) {
+        wholeSize_.reset();
+    } else {
+        wholeSize_ = size;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct Sdk::Impl {
     Impl(eng::Engine& engine, std::filesystem::path dataFolder, SdkConfig config)
-        : engine(engine), dataFolder(std::move(dataFolder)), config(config), worker(engine) {}
+        : engine(engine), config(config), eventFile(dataFolder), worker(engine) {}
 
     void send(std::string_view name, std::vector<Parameter> parameters);
-    void append(const Event& event);
 
     eng::Engine& engine;
-    std::filesystem::path dataFolder;
     SdkConfig config;
     bool collectionEnabled = true;
     int resetCount = 0;
     std::vector<Event> sent;
-    std::ofstream file;
-    bool fileFailed = false;  // reported once; events still reach `sent`
+    EventFile eventFile;  // takes the events it lacks from `sent`
     // Declared last, so it is destroyed first, while the other members still exist.
     sim::SimWorker worker;
 };
 
 void Sdk::Impl::send(std::string_view name, std::vector<Parameter> parameters) {
     if (!collectionEnabled) return;
-    Event event{engine.time().unscaledTime, std::string(name), std::move(parameters)};
-    // Must come before the move below, which empties `event`.
-    append(event);
-    sent.push_back(std::move(event));
-}
-
-// Each line is flushed as it is written, so a process killed right after loses no event.
-void Sdk::Impl::append(const Event& event) {
-    // An empty folder means memory only and is not an error. After one failure the file is not
-    // tried again, so the error is logged a single time.
-    if (dataFolder.empty() || fileFailed) return;
-    std::filesystem::path path = dataFolder / kEventsFileName;
-    // Opened on the first event, so a run that logs nothing creates no file. Append mode keeps
-    // lines from earlier runs, and binary mode keeps '\n' as one byte on each platform.
-    if (!file.is_open()) file.open(path, std::ios::binary | std::ios::app);
-    if (file) {
-        file << jsonLine(event) << '\n';
-        file.flush();
-    }
-    // One check covers a failed open, write or flush, since each leaves the stream in a failed
-    // state.
-    if (!file) {
-        fileFailed = true;
-        eng::Log::error("Analytics: cannot write " + path.string() + "; events are kept in memory only");
-    }
+    const double now = engine.time().unscaledTime;
+    // The event joins the list first, because the file is written from the list.
+    sent.push_back(Event{now, std::string(name), std::move(parameters)});
+    eventFile.write(sent, now);
 }
 
 const char* dependencyStatusName(DependencyStatus status) {
@@ -160,6 +237,8 @@
     // Runs before impl_ is destroyed, so current() already returns null while the members are torn
     // down.
     gCurrent = nullptr;
+    // No later event will prompt a retry, so events the file still lacks get their last chance.
+    impl_->eventFile.finish(impl_->sent);
 }
 
 Sdk* Sdk::current() {
@@ -186,7 +265,8 @@
 }
 
 void Sdk::setAnalyticsCollectionEnabled(bool enabled) {
-    // Affects later events only. Those already recorded stay in memory and in the file.
+    // Affects later events only. Those already recorded stay in memory and in the file, and any
+    // that the file still lacks after a failure remain due to be written.
     impl_->collectionEnabled = enabled;
 }
 bool Sdk::collectionEnabled() const {
@@ -216,7 +296,8 @@
 }
 
 void Sdk::resetAnalyticsData() {
-    // Only counts the call: recorded events and the file are left as they are.
+    // Only counts the call: recorded events, also those still waiting for the file, and the file
+    // itself are left as they are.
     ++impl_->resetCount;
 }
 int Sdk::resetCount() const {
